In the History feature, the search for a transcript by its identifier is written out twice: once for reading an entry and once for erasing it. Playing and deleting also each take their own snapshot of the history and work through a pointer into it, although both need only the path of the recording. Playing even keeps its snapshot while the player is being made, so a history change in that time has to copy the list. Please simplify this so that the search stands once and a snapshot lasts only for the lookup. Playing and deleting should otherwise behave as they do today.

The rule for finding an entry, the first one whose id equals the given one, exists in two copies. findTranscript has it as a std::find_if over a const TranscriptionHistory and turns the result into a pointer. deleteOne repeats the same std::find_if inside withLock, because erase needs an iterator and a const pointer cannot serve there. If the rule ever changes, both copies have to change together, and nothing enforces that.

The second awkwardness is the pointer itself. It leads into a snapshot, so the caller has to keep that snapshot in a local, and the comment above findTranscript has to warn about it. Yet play only passes transcript->audioPath to makePlayer, and deleteOne only copies found->audioPath into a local. Both callers take a snapshot, search it, test for null and read one field, and deleteOne needs an extra block just to let the snapshot go before it changes the list.

play has no such block, so its snapshot lives until the function returns, including the time makePlayer spends opening the file. Shared documents that a change made while a snapshot is kept copies the value instead of changing it in place, and it advises keeping a snapshot no longer than the reading. With a long history, a dictation finishing in that window pays for a copy of the whole list. This is a cost and not a wrong result, but it disappears once the lookup returns a path of its own.

I therefore split the lookup into two small helpers. findEntry holds the comparison and returns an iterator. It is a template over the list type, so it gives a const iterator for a snapshot and a mutable one for the list under the lock. findRecording takes the snapshot, calls findEntry and returns a std::optional<fs::path>. The snapshot ends when findRecording returns, so neither caller has to manage its lifetime, and findTranscript has no remaining purpose.

Two shorter routes are tempting, and I reject both. Doing the whole deletion in one withLock call would remove the snapshot from deleteOne, but withLock tells subscribers and schedules a file write even when the body changes nothing, so deleting an unknown identifier would start doing work that it does not do now. Using std::erase_if would shorten the removal, but it erases every match, whereas the present code erases only the first. Identifiers are probably unique in practice, but the history is read from a file that anyone can edit, so I keep the first-match rule.

Take a history of two entries, A with /r/a.wav and B with /r/b.wav. For deletion of B, the present block copies /r/b.wav into audioPath, the locked search finds B at index 1, and the effect receives /r/b.wav. With the helpers, findRecording returns an optional holding /r/b.wav, findEntry finds index 1 under the lock, and the effect captures the same path. For an identifier C that is in neither entry, findTranscript gives nullptr today and findRecording gives std::nullopt. In both versions play and deleteOne then return E::none(), and the list is not touched.

The check against end() inside withLock has to stay. The lookup and the removal are still two separate steps, so the entry can disappear between them, and erasing end() is undefined behaviour. The effect must also own a plain path and not refer to the local optional, because its body runs on a worker thread after deleteOne has returned. Capturing the dereferenced value by copy ensures that.

The reducer's interface does not change, so existing tests of playing and deleting should hold as they are. Useful cases to pin down are that deleting B leaves A in the list and removes only B's recording, and that playing or deleting an unknown identifier yields no effect and leaves the list alone. If two entries share an identifier, one deletion should take out just the first of them. A fake makePlayer that changes the history while it runs would also confirm that playing still receives the path found beforehand.

@@ -40,12 +40,24 @@
 
 namespace {
 
-// The pointer leads into the given history, so callers keep their snapshot in a local for as long
-// as they use it. Null when no entry has the identifier, for instance after a deletion.
-const Transcript* findTranscript(const TranscriptionHistory& history, const Uuid& id) {
-    const auto found = std::find_if(history.history.begin(), history.history.end(),
-                                    [&](const Transcript& entry) { return entry.id == id; });
-    return found == history.history.end() ? nullptr : &*found;
+// The first entry with the identifier, or end() when there is none. The list may be const, for
+// reading, or not, for erasing.
+template <class Entries>
+auto findEntry(Entries& entries, const Uuid& id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Transcript& entry) { return entry.id == id; });
+}
+
+// The path of the entry's recording; empty when no entry has the identifier, for instance after a
+// deletion. It is a copy, so the snapshot is let go on return and a later change of the history
+// need not copy the list because of it.
+std::optional<fs::path> findRecording(const State& state, const Uuid& id) {
+    const auto history = state.transcriptionHistory.snapshot();
+    const auto found = findEntry(history->history, id);
+    if (found == history->history.end()) {
+        return std::nullopt;
+    }
+    return found->audioPath;
 }
 
 // Works as a toggle. With A playing, a play of B stops A and starts B; a second play of B stops B
@@ -56,15 +68,14 @@
         return E::none();
     }
     state.stopAudioPlayback();
-    const auto history = state.transcriptionHistory.snapshot();
-    const Transcript* transcript = findTranscript(*history, id);
-    if (transcript == nullptr) {
+    const auto audioPath = findRecording(state, id);
+    if (!audioPath) {
         return E::none();
     }
     auto controller = std::make_shared<AudioPlayerController>();
     std::shared_ptr<AudioPlayer> player;
     try {
-        player = dependencies.get<AudioPlayerClient>().makePlayer(transcript->audioPath);
+        player = dependencies.get<AudioPlayerClient>().makePlayer(*audioPath);
         // A null player is thrown so that it takes the same path as a failed load: it is logged,
         // and the playback fields stay empty from the stop above.
         if (!player) {
@@ -99,17 +110,11 @@
 }
 
 E deleteOne(State& state, const Uuid& id) {
-    fs::path audioPath;
-    {
-        // Let go before the change below, which would otherwise have to copy what it holds.
-        const auto history = state.transcriptionHistory.snapshot();
-        const Transcript* found = findTranscript(*history, id);
-        if (found == nullptr) {
-            return E::none();
-        }
-        // Copied out, because the entry is gone from the list by the time the effect needs its
-        // path.
-        audioPath = found->audioPath;
+    // Looked up first, because the entry is gone from the list by the time the effect needs its
+    // path.
+    const auto audioPath = findRecording(state, id);
+    if (!audioPath) {
+        return E::none();
     }
     // Done before the entry goes, so the state does not name a playing transcript that is no
     // longer listed, and the player is stopped before its file is removed.
@@ -119,8 +124,7 @@
     state.expandedTranscriptIDs.erase(id);
     state.transcriptionHistory.withLock([&](TranscriptionHistory& current) {
         // By identifier: a dictation may have added an entry at the front meanwhile.
-        const auto entry = std::find_if(current.history.begin(), current.history.end(),
-                                        [&](const Transcript& t) { return t.id == id; });
+        const auto entry = findEntry(current.history, id);
         // The entry may have been removed since the snapshot was taken, and erasing end() would be
         // undefined behaviour.
         if (entry != current.history.end()) {
@@ -128,7 +132,7 @@
         }
     });
     return E::run(
-        [audioPath](Send<Action>, std::stop_token) { Feature::removeRecording(audioPath); });
+        [path = *audioPath](Send<Action>, std::stop_token) { Feature::removeRecording(path); });
 }
 
 E confirmDeleteAll(State& state) {
